The call site tests leave two promises unchecked. No test looks up a routine's call sites by its number, in one module or across the project. The caller tree test has no call site outside every routine, or in a routine the tree does not list. Please cover both, so that a lost module limit or a stray tree node makes a test fail.

The tree test, CallerTreeNodesGetTheirLinesBeneath, works on the Start of module 2. It expects one call site, Z3:4, beneath R9, and R9 is already in the tree because collectCallers put it there. This is the easy case: every site has a routine node waiting for it. The header of the call sites also promises that sites of routines the tree does not list are left out. Nothing in this test would notice if such a site landed at the root or under the module node.

The Start of module 1 suits the missing case better. The small test project has a module Helfer whose line 1 is `Dim s As String: Start`, outside every routine, and whose line 3 calls Start inside Test. One target therefore gives one site without a routine and one with a routine. For the tree I build the nodes by hand instead of calling collectCallers, because I want to decide exactly which routine nodes exist. With only M3 in the tree, addCallSiteNodes should leave the node count at 1. Once the node for Test is there, a second call should bring the count to 3. Z3:3 then sits beneath Test with the text "Zeile 3: Start", and Z3:1 is still absent.

The other gap is callSitesOf, which takes a routine number and a module, where 0 means every module. The tree depends on that limit, since it asks for one module at a time, so I want it pinned directly. For the Start of module 1, both module 0 and module 3 should give lines 1 and 3 of module 3, while modules 1 and 2 should give nothing. Module 2 is a useful negative case because it declares a Start of its own, and a search by spelling alone could pick that up. Module 1 holds only the declaration, which is no call.

In the same check I compare routineNumber, which is documented as 0 outside every routine. The expected entries are "3 1 0" for the first site and "3 3 " followed by the number of Test for the second. I read that number from the store instead of writing 9, so the new checks do not depend on how many routines the earlier modules hold. The existing tree test does write R9, and I leave it as it is.

I considered running collectCallers for module 1's Start and comparing the whole list, as the present tree test does. That would mix two questions, because the result would also depend on how the caller tree treats a call outside a routine. Building the tree by hand keeps a failure tied to addCallSiteNodes. The new cases rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(callSiteLabel(sites->back()), "Zeile 4: Kunde.Start");
 }
 
+// By number: in the one module asked for, or with 0 in every module.
+TEST_F(CallSitesTest, ByNumberInOneModuleOrInEvery) {
+    NameResolver resolver(projectScopeOf(store));
+    const int start = routineByNameInModule(store, "Start", 1)->number;
+    const int test = routineByNameInModule(store, "Test", 3)->number;
+    // "module line routineNumber"; line 1 of Helfer lies outside every routine.
+    const QStringList both{"3 1 0", QString("3 3 %1").arg(test)};
+    const std::pair<int, QStringList> cases[] = {{0, both}, {3, both}, {1, QStringList()}, {2, QStringList()}};
+    for (const auto& [module, expected] : cases) {
+        QStringList got;
+        for (const CallSite& s : callSitesOf(resolver, start, module))
+            got << QString("%1 %2 %3").arg(s.module).arg(s.line).arg(s.routineNumber);
+        EXPECT_EQ(got, expected) << "module " << module;
+    }
+}
+
 TEST_F(CallSitesTest, CallerTreeNodesGetTheirLinesBeneath) {
     NodeList tree;
     const int start = routineByNameInModule(store, "Start", 2)->number;
@@ -64,3 +80,21 @@
     EXPECT_EQ(callSiteOfKey("Z3:4"), std::make_pair(3, 4));
     for (const char* key : {"R9", "Z3", "Zx:4", "Z0:1", ""}) EXPECT_FALSE(callSiteOfKey(key)) << key;
 }
+
+// A site goes beneath its routine's node or nowhere: not to the module, not to the root.
+TEST_F(CallSitesTest, SitesWithoutARoutineNodeAreLeftOut) {
+    const int start = routineByNameInModule(store, "Start", 1)->number;
+    const QString testKey = "R" + QString::number(routineByNameInModule(store, "Test", 3)->number);
+    NodeList tree;
+    ASSERT_TRUE(tree.addNode("", "M3", "Helfer", ""));
+    addCallSiteNodes(tree, store, start, 3);
+    EXPECT_EQ(tree.nodeCount(), 1);
+    ASSERT_TRUE(tree.addNode("M3", testKey, "Test", ""));
+    addCallSiteNodes(tree, store, start, 3);
+    EXPECT_EQ(tree.nodeCount(), 3);
+    EXPECT_FALSE(tree.hasNode(callSiteKey(3, 1)));  // outside every routine
+    const ListedNode* site = tree.find(callSiteKey(3, 3));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->parentKey, testKey);
+    EXPECT_EQ(site->text, "Zeile 3: Start");
+}
